Each item in the recent-file menu carries the position of its entry, and a click hands that position on. The tests check the carried positions for a freshly filled list, but not after a listed file returns to the top. Moving an entry to the top by its index has no test, and nothing checks that a cleared list numbers its items from the start when it is filled again. Please cover these cases, including clicks after a move and items that carry no position. A stale position would open the wrong file under a correct caption.

The header says that each item's data holds its entry's index and that the caption is built from that index plus one and the file name. These are two separate values on the same QAction, so one can be right while the other is stale. The user reads the caption, but the click handler receives the item and takes the position from its data. A mismatch therefore shows the right name and opens another file, which is why I want the data checked wherever the order of the entries changes.

At the moment the loop over ten items compares data().toInt() with i right after the list has been filled. The test that adds /a/third.xml a second time compares list.files() and the captions, and then goes on to the file of the same name in another folder, where it checks only the count. Suppose the three items carried 2, 0 and 1 after the move. The captions would still read "&1 third.xml", "&2 first.xml" and "&3 second.xml", so the present expectations would pass. With the positions compared to 0, 1 and 2, the same state fails.

The loop also has a small blind spot of its own. QVariant::toInt() returns 0 for an invalid variant, so an item at index 0 with no data at all looks the same as an item that correctly carries 0. I want a reader of the menu that returns -1 for an item without data. That closes the gap for the first item, and it also lets a menu's own item appear in the expected values as something clearly different from a history position.

For that I add a helper, positions, next to captions and in the same shape: it takes the menu and returns one value per action. Repeating the index loop in every test would also work, but a vector comparison checks the number of items as well and prints the whole sequence when it fails. The loop in the first test becomes one comparison with 0 to 9. It checks the same ten values as before and is stricter about missing data, so nothing is loosened.

MoveToTop is public and needs a test of its own, because AddFile reaches a move by file name while MoveToTop takes an index. I use a menu that already has an item of its own, so menu index and entry index differ by one. With one.xml, two.xml and three.xml listed in that order, MoveToTop(2) should give three, one, two. The captions become "&1 three.xml", "&2 one.xml" and "&3 two.xml", and the positions read -1, 0, 1, 2 with the menu's own item first. A mix-up of the two kinds of index would show at once.

In the same test I trigger the menu items at 1 and 3 and expect the handler to record 0 and 2. This ties the stored data to what the click handler actually receives after a move, which is the behaviour that matters to the user. The edge case is MoveToTop(0): the entry is already on top, so the files and the positions must stay as they are. I leave out an index beyond the list, because the header promises nothing about it and a test should not invent a rule.

Clear() is the other point where numbering could go wrong. The present test ends once the menu is back to a single item, so leftover state inside the list would go unnoticed. Adding /x/again.xml afterwards should give "&1 again.xml" with position 0 and a first item index of 1, right behind the menu's own item. If an old entry survived the clearing, there would be an extra item or a different number.

These expectations rest on the header's description of data, caption and order, and I have to run them against the implementation, which probably renumbers all items in one place after each change. Only test code is touched, so the list behaves as before for the rest of the program. The handler in the new test reads the item's data exactly as a real one would, and no new include is needed.

@@ -14,6 +14,15 @@
 {
     std::vector<std::string> list;
     for (const QAction* a : menu.actions()) list.push_back(a->text().toStdString());
+    return list;
+}
+
+// The position each item carries as its data, or -1 for an item without data, such as one of the
+// menu's own. toInt() alone would give 0 there, which is a real position.
+std::vector<int> positions(const QMenu& menu)
+{
+    std::vector<int> list;
+    for (const QAction* a : menu.actions()) list.push_back(a->data().isValid() ? a->data().toInt() : -1);
     return list;
 }
 
@@ -35,7 +44,7 @@
     EXPECT_EQ(c[9], "&a s2.xml");
     // The item's data is its position from 0, while the caption counts from 1: the item "&1"
     // carries 0.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(menu.actions()[i]->data().toInt(), i);
+    EXPECT_EQ(positions(menu), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HistoryList, AFileAlreadyListedMovesToTheTopAndTheCaptionsFollow)
@@ -47,9 +56,34 @@
     list.AddFile("/a/third.xml");
     EXPECT_EQ(list.files(), (std::vector<std::string>{"/a/third.xml", "/a/first.xml", "/a/second.xml"}));
     EXPECT_EQ(captions(menu), (std::vector<std::string>{"&1 third.xml", "&2 first.xml", "&3 second.xml"}));
+    EXPECT_EQ(positions(menu), (std::vector<int>{0, 1, 2}));
     // The same name in another folder is another file.
     list.AddFile("/b/third.xml");
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(positions(menu), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(HistoryList, AnEntryMovedToTheTopByIndexRenumbersTheItems)
+{
+    QMenu menu;
+    menu.addAction("Own item");
+    std::vector<int> clicked;
+    THistoryList list(&menu, [&](QAction* item) { clicked.push_back(item->data().toInt()); }, 10);
+    // Added in reverse, so the list reads one, two, three before the move.
+    for (const char* f : {"/m/three.xml", "/m/two.xml", "/m/one.xml"}) list.AddFile(f);
+    list.MoveToTop(2);
+    const std::vector<std::string> moved{"/m/three.xml", "/m/one.xml", "/m/two.xml"};
+    EXPECT_EQ(list.files(), moved);
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"Own item", "&1 three.xml", "&2 one.xml", "&3 two.xml"}));
+    EXPECT_EQ(positions(menu), (std::vector<int>{-1, 0, 1, 2}));
+    // A click reports the new position, which is one less than the menu index here.
+    menu.actions()[1]->trigger();
+    menu.actions()[3]->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    // The top entry is already in its place.
+    list.MoveToTop(0);
+    EXPECT_EQ(list.files(), moved);
+    EXPECT_EQ(positions(menu), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(HistoryList, ItemsFollowTheParentsOwnItemsAndReportTheirClick)
@@ -83,6 +117,11 @@
     // Only the list's items are removed; the menu's own item stays.
     list.Clear();
     EXPECT_EQ(menu.actions().size(), 1);
+    // A list filled again after clearing counts from the start.
+    list.AddFile("/x/again.xml");
+    EXPECT_EQ(list.FirstItemIndex(), 1);
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"Own item", "&1 again.xml"}));
+    EXPECT_EQ(positions(menu), (std::vector<int>{-1, 0}));
 }
 
 } // namespace
